When a digital-mode program reports a logged contact, its transmit power is free text, and the log entry keeps just the number. A power of "1 kW" is therefore stored as 1 and "500 mW" as 500, both wrong by a factor of a thousand. Powers given in kilowatts or milliwatts should be stored in watts, with "kW" and "mW" recognised in capital or small letters, with or without a space before them. If such a power is too large or too small for the five-character field, leave the field blank. Powers in watts or without a unit must stay as they are.

The transmit power of a logged contact reaches the entry through power_of, which logged_entry calls with qso.tx_power. The function collects the first run of digits and points, stops at the next other character, and passes the result to fit with a width of five. Whatever follows the number is dropped without being looked at. That is right for "100W" and "100 W", where the dropped part only repeats the unit. It is wrong when the dropped part changes the scale of the number.

Two inputs show the problem. With "1 kW" the loop collects "1", stops at the blank, and the field becomes "1" padded to five characters. With "500 mW" it collects "500", so a half-watt contact looks like a 500-watt one. Nothing in the stored field tells a reader that a unit was lost, and the log probably treats the number as watts everywhere else. The damage is silent, and it affects low-power contacts, where the operator is most likely to care about the figure.

The cause is that power_of knows where the number ends but never examines the text after it. I therefore want the position of the end as well as the digits. Finding the run with find_first_of and find_first_not_of gives both, and it selects the same characters as the loop does. A text with no digit or point still gives a blank field. The end needs std::min to turn a missing terminator into the text's length, so I include <algorithm> for it.

The unit test itself should be narrow. After trimming the rest of the text and putting it in capitals, I compare its first two characters with "KW" and "MW". Requiring the W matters, because a lone "m" or "k" could begin some other word. Ignoring case means "MW" is read as milliwatts. That is the sensible reading here, since a transmitter of this kind is never in the megawatt range. Anything else gets a scale of one, and in that case the digits go to fit exactly as they do today. I do not want to pass plain watts through a number and back, because that would rewrite texts such as "5.0" for no benefit.

For a scaled power I do need arithmetic, and the field's width needs care. Simply cutting a formatted number at five characters could leave a trailing point or, worse, turn 100000 into 10000. Instead I choose the number of decimals from the size of the value: three below ten watts, two below a hundred, one below a thousand, and none above that. Trailing zeros and a bare point are then removed. With this rule "1 kW" gives "1000", "1.5kW" gives "1500" and "500 mW" gives "0.5", each padded to five characters as before.

Two ranges remain that five characters cannot express in this form. A value that would round to 100000 watts or more has too many digits, and one below half a milliwatt would round to zero. For both I leave the field blank, since a missing power is more honest than a false one. As a consequence "0 mW" also gives a blank field where it gives "0" now, which I accept. The upper limit also disposes of absurdly long digit strings before they are formatted.

I considered multiplying the digits as text by moving the decimal point. That avoids floating point, but it needs its own handling of missing or repeated points and leading zeros. leading_number already reads a number with one decimal point leniently, and logged_entry already formats its megahertz with std::snprintf, so the numeric route fits the code better. The calling line in logged_entry stays the same apart from a comment stating the unit.

A test should go through logged_entry and compare the power with its padding. It should pin "1 kW", "1.5kW", "500 mW" and "QRP 500mw" as conversions, and "100", "100W" and "100 W" as unchanged. "100 kW" and "0.1 mW" should give five blanks, because those are the cases a later simplification would most easily break. A contact whose power text has no number should also still give five blanks.

@@ -2,6 +2,7 @@
 // second can be known and left out.
 #include "digital/DigitalContacts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -38,19 +39,49 @@
     return static_cast<int16_t>(time_code_of_text(hhmm));
 }
 
-// Only what the field can carry: a power such as "100W" or "100 W" keeps its number.
+// The watts in one unit of a power, from the text after its number: "kW" or "mW" in capital or
+// small letters; anything else counts as watts.
+double watts_per_unit(std::string_view after_number) {
+    const std::string unit = to_upper(trim(after_number)).substr(0, 2);
+    if (unit == "KW") {
+        return 1000.0;
+    }
+    return unit == "MW" ? 0.001 : 1.0;
+}
+
+// At most five characters, with as many decimals as they leave room for: "1500", "0.5". Empty
+// when the watts have more than five digits or would round to zero.
+std::string watts_text(double watts) {
+    if (watts < 0.0005 || watts >= 99999.5) {
+        return "";
+    }
+    const int decimals = watts < 10 ? 3 : watts < 100 ? 2 : watts < 1000 ? 1 : 0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, watts);
+    std::string text = number;
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// Only what the field can carry: a power such as "100W" or "100 W" keeps its number, and one in
+// kW or mW is turned into watts.
 std::string power_of(std::string_view text) {
-    // Keeps only the first run of digits and points: "100 W" and "100W" give "100", and "QRP 5W"
-    // gives "5". The result is cut to at most five characters.
-    std::string digits;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            digits += c;
-        } else if (!digits.empty()) {
-            break;
-        }
-    }
-    return fit(digits, 5);
+    // Takes only the first run of digits and points: "100 W" and "100W" give "100", and "QRP 5W"
+    // gives "5". The result is padded or cut to five characters.
+    constexpr std::string_view kNumber = "0123456789.";
+    const std::size_t start = std::min(text.find_first_of(kNumber), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kNumber, start), text.size());
+    const std::string_view digits = text.substr(start, end - start);
+    const double scale = watts_per_unit(text.substr(end));
+    if (digits.empty() || scale == 1.0) {
+        return fit(digits, 5);
+    }
+    return fit(watts_text(leading_number(digits) * scale), 5);
 }
 
 void add_if_room(std::string& comment, std::string_view piece) {
@@ -114,6 +145,7 @@
     const int band = band_of_frequency(megahertz);
     e.band_field = band_field_of(band <= kBand5MHz ? band : kBandNone);
     e.mode = fit(digital_log_mode(qso.mode), 3);
+    // In watts; blank when a power in kW or mW is too large or too small for the field.
     e.power = power_of(qso.tx_power);
     std::string comment;
     add_if_room(comment, qso.comments);
